The two-workstation test claims that both workers add the same names at the same moment, but only the first name is started together, and even that relies on a fixed pause. A worker that connects slowly, or one that runs ahead, adds names nobody competes for, and the test still passes. Make both workers compete for every name, starting only once both are known to be connected. A worker that cannot connect should make the test fail with the reason it printed. All present checks on outcomes, exit codes and stored rows must remain.

The test wants two processes to collide on the same name, so that a module which tests for the name and writes it in two separate steps is caught. Its value therefore depends on the collision happening. I look first at how the two workers are brought together, because the outcome checks say nothing when the workers never meet.

At present the test process starts both workers, waits for each to have started, sleeps for 300 ms and then creates the start file. The comment beside the sleep says that both are connected and waiting, but nothing establishes that. `waitForStarted` only tells that the process is running, and opening a database connection comes after that. On a loaded machine, or against a server, connecting can take longer than the pause.

The worker has a related weakness. It polls for the file every 5 ms, at most 4000 times, and then goes on even if the file never appears. A missing start signal is therefore not an error: the worker simply starts adding names at a moment of its own choosing.

The larger gap is what follows the start. Each worker runs through `args.mid(7)` in one loop with no further meeting point. If one of them gets a name ahead, it tests and writes the second name while the other is still on the first. From then on they may work on different names, and each name is met by the slower worker long after it was stored.

A concrete case shows the effect. Suppose worker a connects in 50 ms and worker b needs 900 ms. The start file appears after roughly 300 ms, so a begins alone and has about 600 ms to itself. For 工作站同名1 it prints "added 工作站同名1", and b later prints "exists 工作站同名1". The present check accepts that pair, although the two additions never overlapped, and a two-step implementation would produce the same pair.

With the new protocol the same case runs differently. Worker a prints "ready" and blocks on its standard input. The test process reads that line, then waits for the one from b, which comes after about 900 ms. Only then does it send "go" to both. The lines for 工作站同名1 are again one "added" and one "exists", but this time both workers were released together for that name.

I considered keeping the file and adding a ready file per worker. That would repair the first start, but releasing the workers for each name would need a growing set of files and more polling, with a delay of up to 5 ms on each side. The worker already talks to the test process through standard output, and `QProcess` also gives a pipe to its standard input. Using both needs no polling and wakes a worker as soon as the line arrives.

So each name becomes a round. The test process writes the start line to both workers, flushes both, and reads one answer from each before it goes on. Writing to both before flushing either keeps the two releases close together. They are still not the same instant, which no scheduler can promise. `Users::add` and its counterparts do their name test and insert as one unit of work, and being released together is what gives a split version the chance to fail.

On the worker side I read the start line with `std::fgets`, since the file already uses `cstdio` for its output. It returns at the line end and returns null when the pipe is closed. In that case the worker exits with 4, because the test process no longer wants answers. Every outcome line has to be flushed immediately: standard output to a pipe is usually block-buffered, and without the flush the test process would wait for an answer still held in the worker.

Reading the answers needs some care. `waitForReadyRead` may return after part of a line, and it may return false when the process has ended although a complete line is already buffered. `nextLine` therefore loops until `canReadLine` holds, checks that once more after a failed wait, and uses a single deadline for the whole line. If no line comes, it returns an empty text, and the comparison that follows fails instead of hanging.

Waiting for "ready" also improves the report of a failed connection. Today a worker that cannot connect prints the driver's message and exits with 3, and the test shows only that 3 is not 0. In the new form that printed line is compared with "ready", so the failure contains the reason. `DbConnection` has a default time-out of 30 seconds, so I allow 40 seconds for this first line to let the message arrive.

The existing check that each worker prints exactly one line per name must not get weaker. Each round now reads one line per worker and requires it to carry the name of that round, which the present code does not check. After the worker has ended, the rest of its output must be empty, so an extra line still fails the test. The exit code is still compared with 0, and the rule of one "added" and one "exists" in either order is unchanged.

One detail concerns the end of the workers. `waitForFinished` returns false for a process that `QProcess` already knows to have finished, and reading the last answer could, at least on some platforms, be where that is noticed. I therefore accept the state `NotRunning` as well as a successful wait. Both mean that the worker has ended, so nothing is let through that was refused before.

The start file disappears from the worker's arguments, so the names begin at index 6 instead of 7. The lower limit of seven entries can stay, because it now means that at least one name is given. The counts of stored rows after the rounds need no change, since they are asked once both workers are done. To confirm that the rounds work as intended, it would be worth temporarily splitting a name test from its insert and checking that the test then fails.

@@ -3,8 +3,9 @@
 // workstation that came second must be told it exists.
 //
 // The test program starts copies of itself with --worker; each copy connects
-// on its own, waits for the start signal (a file), adds every name and prints
-// one outcome a line.
+// on its own and prints "ready". For every name it then waits for a start line
+// on its standard input, adds the name and prints one outcome line, so the
+// copies compete for every name and not only for the first.
 #include "data/Db.h"
 #include "data/Schema.h"
 #include "masterdata/AccountSets.h"
@@ -13,9 +14,8 @@
 #include "users/Users.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 #include <cstdio>
 
@@ -53,11 +53,27 @@
     return QStringLiteral("failed");
 }
 
-// --worker action server database login password barrier names…
+// What a worker prints once it is connected.
+const QString kReady = QStringLiteral("ready");
+
+// The next line a worker prints, without its line end; empty when none comes within timeout
+// milliseconds or the worker ends without one.
+QString nextLine(QProcess &p, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!p.canReadLine()) {
+        // A worker that has ended may still have left a complete line in the buffer.
+        if (!p.waitForReadyRead(int(deadline.remainingTime())) && !p.canReadLine())
+            return QString();
+    }
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// --worker action server database login password names…
 int runWorker(const QStringList &args)
 {
-    // Entry 0 is --worker, 1 the action, 2 to 5 the connection values, 6 the start file, and the
-    // names follow; fewer than seven entries exits with 2.
+    // Entry 0 is --worker, 1 the action, 2 to 5 the connection values, and the names follow;
+    // fewer than seven entries (no name at all) exits with 2.
     if (args.size() < 7)
         return 2;
     const QString action = args.at(1);
@@ -66,14 +82,17 @@
         std::printf("connect failed: %s\n", qPrintable(db.lastError()));
         return 3;
     }
-    // Polls every 5 ms, up to 4000 times (about 20 s), then goes on even if the file never
-    // appears.
-    for (int i = 0; i < 4000 && !QFile::exists(args.at(6)); ++i)
-        QThread::msleep(5);
-    for (const QString &name : args.mid(7))
+    std::printf("%s\n", qPrintable(kReady));
+    std::fflush(stdout);
+    char start[16];
+    for (const QString &name : args.mid(6)) {
+        // No start line but a closed pipe: the parent wants no more answers.
+        if (!std::fgets(start, sizeof start, stdin))
+            return 4;
         std::printf("%s %s\n", qPrintable(addOne(db, action, name)), name.toUtf8().constData());
-    // Flushed so the parent reads complete output after the process exits.
-    std::fflush(stdout);
+        // Flushed at once, because the parent waits for this line before it starts the next name.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -113,38 +132,46 @@
     QVERIFY(env.db().execute(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<?) ")
                                  + QString::fromUtf8(fill),
                              {action == QLatin1String("set") ? 20000 : 200000}));
-    const QString barrier = env.folder() + QStringLiteral("/go");
     // The order must match what runWorker reads: connectionValues supplies the four entries at
     // indices 2 to 5.
     const QStringList args = QStringList{QStringLiteral("--worker"), action} + env.connectionValues()
-        + QStringList{barrier} + names;
+        + names;
     QProcess a, b;
     for (QProcess *p : {&a, &b}) {
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(p->waitForStarted(10000));
     }
-    // Gives both workers time to connect and start polling before the start file exists.
-    QThread::msleep(300);   // both connected and waiting
-    QFile go(barrier);
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
-    QList<QStringList> outcomes;
-    for (QProcess *p : {&a, &b}) {
-        QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->exitCode(), 0);
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        outcomes << out.split(u'\n', Qt::SkipEmptyParts);
-        // Each worker must report exactly one line per name.
-        QCOMPARE(outcomes.last().size(), names.size());
-    }
-    // For each name, one worker must report added and the other exists, in either order.
-    for (int i = 0; i < names.size(); ++i) {
-        const QString first = outcomes[0][i].section(u' ', 0, 0);
-        const QString second = outcomes[1][i].section(u' ', 0, 0);
+    // Both must be connected before the first name. A worker that cannot connect prints the
+    // reason instead; 40 s outlasts the connection time-out, so the comparison can show it.
+    for (QProcess *p : {&a, &b})
+        QCOMPARE(nextLine(*p, 40000), kReady);
+    // One round per name: both workers are released together, and the next round waits for both
+    // answers, so neither worker can run ahead of the other.
+    for (const QString &name : names) {
+        for (QProcess *p : {&a, &b})
+            p->write("go\n");
+        // Sends what write() buffered; a lost start line shows below as a missing answer.
+        for (QProcess *p : {&a, &b})
+            p->waitForBytesWritten(10000);
+        const QString answerA = nextLine(a, 60000);
+        const QString answerB = nextLine(b, 60000);
+        const QString both = answerA + QStringLiteral(" / ") + answerB;
+        // Both answers must be about the name of this round.
+        QVERIFY2(answerA.section(u' ', 1) == name && answerB.section(u' ', 1) == name, qPrintable(both));
+        // One worker must report added and the other exists, in either order.
+        const QString first = answerA.section(u' ', 0, 0);
+        const QString second = answerB.section(u' ', 0, 0);
         QVERIFY2((first == QLatin1String("added") && second == QLatin1String("exists"))
                      || (first == QLatin1String("exists") && second == QLatin1String("added")),
-                 qPrintable(outcomes[0][i] + QStringLiteral(" / ") + outcomes[1][i]));
+                 qPrintable(both));
+    }
+    for (QProcess *p : {&a, &b}) {
+        // The end may have been noticed already while the last answer was read.
+        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
+        QCOMPARE(p->exitCode(), 0);
+        // Each worker must report exactly one line per name, so nothing may be left.
+        QCOMPARE(p->readAllStandardOutput(), QByteArray());
     }
     QString count;
     if (action == QLatin1String("user"))
